The dynamic batching benchmarks measure only one kind of batch: 30 meshes of 24 vertices each. With that single shape, nobody can tell whether a change in the timing comes from the work done per mesh or the work done per vertex, and a batch of unequal meshes is not measured at all.

Please add rows for batches with more but smaller meshes, with fewer but larger ones, and with two mesh sizes mixed. The total vertex count should stay the same, and each row needs a matching reference. The existing dynamic batching rows must keep their names, arguments and workload.

The batching half of this benchmark has one fixed workload. The `BatchScene` constructor sets `vertexCount` to 24 and loops while `k < 30`, and both benchmarks report `state.iterations() * 30 * 24` items. The arguments vary the layout and the number of copied words, so they change how much is written per vertex. They never change how those vertices are divided among meshes.

That matters because batching has two kinds of cost. One grows with the vertices: transforming positions, normals and tangents, and copying uv pairs. The other grows with the meshes: finding the mesh behind a renderer, fetching its matrix and setting up its channels. With 30 meshes and 720 vertices in every run, a slower result could come from either side, and the numbers give no way to separate them.

The simplest experiment is to hold the vertex total constant and change only the number of meshes. I keep 720 vertices and add 60 meshes of 12 and 15 meshes of 48 beside the present 30 meshes of 24. Between these rows the vertex work is the same, so a difference in time belongs mostly to the per-mesh part. Keeping the total also keeps the output size, so the rows do not differ in how much memory they fill.

The fourth shape mixes sizes: 15 meshes of 12 vertices alternate with 15 meshes of 36. It has 30 meshes and 720 vertices, exactly like the present shape, so the two differ only in regularity. Today every mesh in a batch has the same count, which hides any cost that comes from a count changing between one mesh and the next.

A shape is a small record with a name, a mesh count and two vertex counts, one for even positions and one for odd positions. A uniform shape simply repeats the same number. I considered a list of sizes per mesh, but two numbers describe all four cases and keep the table readable. Since the comparison rests on the equal total, I check it at compile time with a `static_assert` over the table. For 15 meshes of 48, the even positions give 8 times 48 and the odd ones 7 times 48, which is 384 plus 336, or 720.

The source arrays are currently locals of the constructor, copied into members of the same names afterwards through `this->`. Two sizes need two sets of arrays, so I move them into `BatchMeshSource`, which builds positions, normals, tangents, uvs, triangles and 16-bit indices for one vertex count. The scene holds two of these and picks one by the parity of the mesh's position. The shadowing and the copying at the end of the constructor disappear as a consequence. The formulas for the data stay as they are, so vertex 4 is still at (0.4, 0.2, 0).

The reference loop needs a real correction for mixed sizes. It computes `base` as `k * vertexCount`, which is right only when all meshes are equal. In the present batch mesh 1 starts at 24 and mesh 2 at 48, so index 5 of mesh 2 becomes 53. In the mixed batch mesh 1 has to start at 12, while a fixed multiple of 24 would still say 24. Mesh 2 then starts at 12 plus 36, again 48, and mesh 3 at 60. I therefore carry `base` as a running sum that grows by the vertex count of the mesh just written. For the uniform shape it gives the old values.

The index buffer of the reference is sized as the number of items times the number of indices per mesh, which has the same assumption built in. The triangles share no vertices, so a mesh has as many indices as vertices and the buffer needs 720 entries in every shape. The largest index is 719 throughout, so 16 bits remain ample. The vertex output is sized from `scene.bytes`, which already accumulates mesh by mesh and needs no new rule.

As concrete sizes, position alone takes 12 bytes per vertex, so a run with layout P and no copied words writes 8640 bytes in any shape. PNT with 4 copied words takes 14 floats, or 56 bytes, which makes 40320 bytes and the 10080 floats that the comment mentions. I run each new shape with just these two formats, the lightest and the heaviest. The full set of nine formats for each shape would add many rows without saying more about the cost per mesh.

I do not want to add a shape argument to the existing benchmarks, because the arguments are part of a row's name and saved results would no longer line up. Instead the timed bodies become `RunBatch` and `RunReferenceBatch`, which take the shape, layout and word count. `BM_DynamicBatch_Ours` and `BM_DynamicBatch_Reference` call them with the first shape, so their names, arguments, labels and item counts stay as they are. The new pair is registered as `BM_BatchShape/ours` and `BM_BatchShape/reference`.

Vertices per second alone would not show the point of the new rows very directly, so they also report a `meshes` counter as a rate. It counts 60, 30 or 15 meshes per iteration, depending on the shape, and the label names the shape together with the layout. I leave the counter off the old rows so that their output does not gain a column.

The byte comparison after the reference loop stays in place and now covers every shape. This is useful beyond catching a mistake in the reference. I expect the batcher to put 60 small meshes into one chunk, since the chunk is no larger than before, and to accept meshes of 48 vertices, but its limits still have to be checked. If it split a batch or declined a mesh, the bytes in the buffer would differ from the reference and that row would be marked as failed instead of showing a misleading time.

The bitwise comparison should also hold with more meshes. The transforms still only translate by `k` along x, so each position is one source coordinate plus one offset and is rounded once, whatever order the batcher uses for its sums. Adding rotations would make the scene richer, but then the result could depend on the order of operations, and the exact comparison would have to be loosened. I leave the transforms alone for that reason. The check also remains one of vertices, as it is now.

What a run should confirm is that all eight `BM_BatchShape/reference` rows finish without the error about other vertices, and that the nine `BM_DynamicBatch/reference` rows do so too. The mixed shape is the important one, because it is the only one where the vertex count changes from mesh to mesh. The equal totals need no run at all, since a table entry that broke them would not compile.

@@ -1,12 +1,14 @@
 // The render loops' pass sort against std::sort of packed 64-bit keys, and dynamic batching of
 // small meshes (world-space transform into the streaming buffer) against a plain loop writing
-// the same transformed vertices and moved indices.
+// the same transformed vertices and moved indices. Batches of one total size are also divided into
+// meshes in several ways, which separates the batcher's cost per mesh from its cost per vertex.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FakeGfxDevice.h"
@@ -36,7 +38,7 @@
 // Times two pieces of the rendering code, each against a hand-written loop that gets identical
 // input. For sorting, SortScene fills a RenderQueue from a fixed random seed; one benchmark has
 // BuildPassRecords turn it into pass records, the other packs the same records into integers and
-// sorts those. For batching, BatchScene builds 30 meshes with renderers and a BatchDevice that
+// sorts those. For batching, BatchScene builds small meshes with renderers and a BatchDevice that
 // catches the output in ordinary memory; one benchmark calls MeshRenderer::RenderMultiple, the
 // other transforms the same arrays itself and finally compares its bytes with the batcher's. Each
 // scene's constructor starts the object model before creating objects, and its destructor destroys
@@ -246,25 +248,72 @@
 enum Layout { kP = 0, kPN = 1, kPNT = 2 };
 const char* const kLayoutNames[] = {"P", "PN", "PNT"};
 
-// 30 small meshes of 24 vertices with the layout's channels and copiedWords extra floats (uv
-// and uv2: 0, 2 or 4), drawn by one pass reading them all.
-struct BatchScene {
-  BatchScene(Layout layout, int copiedWords) {
-    StartOnce();
-    const int vertexCount = 24;
-    // These locals hide the members of the same names until the end of the constructor, which is
-    // why the copies there go through this->.
-    std::vector<Vector3f> positions, normals(vertexCount, Vector3f(0, 0, 1));
-    std::vector<Vector4f> tangents(vertexCount, Vector4f(1, 0, 0, 1));
-    std::vector<Vector2f> uvs(vertexCount, Vector2f(0.5f, 0.5f));
-    std::vector<int> triangles;
+// How the vertices of a batch are divided among its meshes. Meshes at even positions have
+// evenVertices and those at odd positions oddVertices. Both are multiples of 3, because the
+// meshes consist of triangles that share no vertices.
+struct BatchShape {
+  const char* name;
+  int meshCount;
+  int evenVertices;
+  int oddVertices;
+};
+
+// The vertices of a whole batch, the same for every shape. Rows of different shapes therefore
+// transform and write equally much, and what differs between them is the work per mesh.
+constexpr int kBatchVertices = 720;
+
+// The first shape is the one the layout benchmarks use. The last has as many meshes as the first,
+// but their sizes alternate, so nothing that depends on the vertex count carries over from one
+// mesh to the next.
+constexpr BatchShape kBatchShapes[] = {
+    {"30x24", 30, 24, 24},
+    {"60x12", 60, 12, 12},
+    {"15x48", 15, 48, 48},
+    {"15x12+15x36", 30, 12, 36},
+};
+
+constexpr bool AllShapesHaveVertices(int vertices) {
+  for (const BatchShape& shape : kBatchShapes) {
+    // With an odd mesh count there is one more even position than odd ones.
+    const int even = (shape.meshCount + 1) / 2 * shape.evenVertices;
+    const int odd = shape.meshCount / 2 * shape.oddVertices;
+    if (even + odd != vertices) return false;
+  }
+  return true;
+}
+static_assert(AllShapesHaveVertices(kBatchVertices), "shapes compare only at equal vertex totals");
+
+// The arrays behind all meshes of one vertex count: the meshes are filled from them, and the
+// reference loop reads them again.
+struct BatchMeshSource {
+  explicit BatchMeshSource(int vertexCount)
+      : normals(static_cast<size_t>(vertexCount), Vector3f(0, 0, 1)),
+        tangents(static_cast<size_t>(vertexCount), Vector4f(1, 0, 0, 1)),
+        uvs(static_cast<size_t>(vertexCount), Vector2f(0.5f, 0.5f)) {
     // Vertex 4, for example, is at (0.4, 0.2, 0): x grows by 0.1 per vertex and y cycles through
     // 0, 0.2 and 0.4.
     for (int i = 0; i < vertexCount; ++i) positions.emplace_back(i * 0.1f, (i % 3) * 0.2f, 0);
-    // Eight triangles that share no vertices, using indices 0 to 23 in order. The last start is i
-    // = 21.
+    // Triangles that share no vertices, using the indices in order. With 24 vertices there are
+    // eight, and the last start is i = 21.
     for (int i = 0; i + 2 < vertexCount; i += 3)
       triangles.insert(triangles.end(), {i, i + 1, i + 2});
+    // Narrowed to 16 bits to match the index type of the streaming buffer; the values stay below
+    // the vertex count.
+    for (int index : triangles) indices.push_back(static_cast<uint16_t>(index));
+  }
+  std::vector<Vector3f> positions, normals;
+  std::vector<Vector4f> tangents;
+  std::vector<Vector2f> uvs;
+  std::vector<int> triangles;
+  std::vector<uint16_t> indices;
+};
+
+// The shape's meshes with the layout's channels and copiedWords extra floats (uv and uv2: 0, 2 or
+// 4), drawn by one pass reading them all.
+struct BatchScene {
+  BatchScene(const BatchShape& shape, Layout layout, int copiedWords)
+      : sources{BatchMeshSource(shape.evenVertices), BatchMeshSource(shape.oddVertices)} {
+    StartOnce();
     // The bindings must name the same channels that the meshes are given below, since the stride
     // behind the byte count is taken from this mask.
     channels.Bind(kVertexChannelPosition, 1);
@@ -272,20 +321,24 @@
     if (copiedWords >= 2) channels.Bind(kVertexChannelUV, 5);
     if (copiedWords >= 4) channels.Bind(kVertexChannelUV2, 6);
     if (layout == kPNT) channels.Bind(kVertexChannelTangent, 7);
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < shape.meshCount; ++k) {
+      const BatchMeshSource& source = SourceOf(static_cast<size_t>(k));
+      const int vertexCount = static_cast<int>(source.positions.size());
       Mesh* mesh = NewObject<Mesh>();
       mesh->Reset();
       mesh->AwakeFromLoad(kAwakeCreatedAtRuntime);
-      mesh->SetVertices(positions.data(), vertexCount);
+      mesh->SetVertices(source.positions.data(), vertexCount);
       if (layout >= kPN)
-        mesh->SetChannelArray(kVertexChannelNormal, normals.data(), vertexCount, "normals");
+        mesh->SetChannelArray(kVertexChannelNormal, source.normals.data(), vertexCount, "normals");
       if (layout == kPNT)
-        mesh->SetChannelArray(kVertexChannelTangent, tangents.data(), vertexCount, "tangents");
-      if (copiedWords >= 2) mesh->SetChannelArray(kVertexChannelUV, uvs.data(), vertexCount, "uv");
+        mesh->SetChannelArray(kVertexChannelTangent, source.tangents.data(), vertexCount,
+                              "tangents");
+      if (copiedWords >= 2)
+        mesh->SetChannelArray(kVertexChannelUV, source.uvs.data(), vertexCount, "uv");
       // The second set reuses the uv array, which lets the reference loop write one pair twice.
       if (copiedWords >= 4)
-        mesh->SetChannelArray(kVertexChannelUV2, uvs.data(), vertexCount, "uv2");
-      mesh->SetTriangles(triangles.data(), static_cast<UInt32>(triangles.size()));
+        mesh->SetChannelArray(kVertexChannelUV2, source.uvs.data(), vertexCount, "uv2");
+      mesh->SetTriangles(source.triangles.data(), static_cast<UInt32>(source.triangles.size()));
       auto* go = NewObject<Korva::GameObject>();
       auto* transform = NewObject<Transform>();
       transform->Reset();
@@ -308,14 +361,6 @@
       // the comparison and gives the byte rate.
       bytes += static_cast<size_t>(GetVertexStride(channels.sourceMask)) * vertexCount;
     }
-    // The source channels, for the reference loop.
-    this->positions = positions;
-    this->normals = normals;
-    this->tangents = tangents;
-    this->uvs = uvs;
-    // Narrowed to 16 bits to match the index type of the streaming buffer; the values stay below
-    // 24.
-    for (int index : triangles) indices.push_back(static_cast<uint16_t>(index));
   }
   ~BatchScene() {
     for (Korva::GameObject* go : objects) {
@@ -339,46 +384,53 @@
   std::vector<Mesh*> meshes;
   std::vector<Korva::GameObject*> objects;
   size_t bytes = 0;
-  std::vector<Vector3f> positions, normals;
-  std::vector<Vector4f> tangents;
-  std::vector<Vector2f> uvs;
-  std::vector<uint16_t> indices;
-};
-
-void BM_DynamicBatch_Ours(benchmark::State& state) {
-  BatchScene scene(static_cast<Layout>(state.range(0)), static_cast<int>(state.range(1)));
+  // The arrays that mesh k was filled from.
+  const BatchMeshSource& SourceOf(size_t k) const { return sources[k % 2]; }
+  // For the meshes at even and at odd positions; equal in content when the shape has one size.
+  BatchMeshSource sources[2];
+};
+
+// The rates that all batching rows report. An item is a vertex, so the item rates of different
+// shapes can be compared directly.
+void SetBatchRates(benchmark::State& state, const BatchScene& scene) {
+  state.SetItemsProcessed(state.iterations() * kBatchVertices);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.bytes));
+}
+
+void RunBatch(benchmark::State& state, const BatchShape& shape, Layout layout, int copiedWords) {
+  BatchScene scene(shape, layout, copiedWords);
   for (auto _ : state) {
-    // All 30 items go in one call with the same bindings, and the vertices end up in the device's
+    // All items go in one call with the same bindings, and the vertices end up in the device's
     // memory buffer.
     MeshRenderer::RenderMultiple(scene.items.data(), static_cast<int>(scene.items.size()),
                                  scene.channels);
     benchmark::DoNotOptimize(scene.device.dynamic.vertices.data());
   }
-  // An item is a vertex: 30 meshes of 24 make 720 per iteration.
-  state.SetItemsProcessed(state.iterations() * 30 * 24);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.bytes));
-  state.SetLabel(kLayoutNames[state.range(0)]);
+  SetBatchRates(state, scene);
 }
 
 // The same output written by a plain loop: per mesh, every vertex's position through the world
 // matrix, its normal and tangent through the matrix's rotation and scale, its uv and uv2 copied,
 // interleaved in the device's channel order, then its indices moved by the batch's vertex base.
-void BM_DynamicBatch_Reference(benchmark::State& state) {
-  BatchScene scene(static_cast<Layout>(state.range(0)), static_cast<int>(state.range(1)));
-  const Layout layout = static_cast<Layout>(state.range(0));
-  const int words = static_cast<int>(state.range(1));
-  const int vertexCount = static_cast<int>(scene.positions.size());
+void RunReferenceBatch(benchmark::State& state, const BatchShape& shape, Layout layout,
+                       int words) {
+  BatchScene scene(shape, layout, words);
   // Must hold exactly what the loop writes. With PNT and 4 copied words that is 3 + 3 + 4 + 4 = 14
   // floats per vertex, or 10080 for 720 vertices.
   std::vector<float> out(scene.bytes / sizeof(float));
-  std::vector<uint16_t> indices(scene.items.size() * scene.indices.size());
+  // The triangles share no vertices, so a batch has one index per vertex.
+  std::vector<uint16_t> indices(static_cast<size_t>(kBatchVertices));
   for (auto _ : state) {
     float* o = out.data();
     uint16_t* io = indices.data();
+    // The vertices written by the meshes before the current one.
+    uint16_t base = 0;
     for (size_t k = 0; k < scene.items.size(); ++k) {
+      const BatchMeshSource& source = scene.SourceOf(k);
+      const int vertexCount = static_cast<int>(source.positions.size());
       const float* m = scene.items[k].worldMatrix.m_Data;
       for (int i = 0; i < vertexCount; ++i) {
-        const Vector3f& p = scene.positions[static_cast<size_t>(i)];
+        const Vector3f& p = source.positions[static_cast<size_t>(i)];
         // The matrix is stored by columns, with the translation in elements 12 to 14. Vertex 4 of
         // mesh 2 goes from (0.4, 0.2, 0) to (2.4, 0.2, 0).
         o[0] = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
@@ -386,7 +438,7 @@
         o[2] = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
         o += 3;
         if (layout >= kPN) {
-          const Vector3f& n = scene.normals[static_cast<size_t>(i)];
+          const Vector3f& n = source.normals[static_cast<size_t>(i)];
           // A direction takes no translation, so elements 12 to 14 are left out, and the result is
           // not normalized.
           o[0] = m[0] * n.x + m[4] * n.y + m[8] * n.z;
@@ -397,13 +449,13 @@
         // Runs once for 2 words and twice for 4. The uv pairs have to come before the tangent,
         // because the comparison below is sensitive to channel order.
         for (int w = 0; w < words; w += 2) {
-          const Vector2f& uv = scene.uvs[static_cast<size_t>(i)];
+          const Vector2f& uv = source.uvs[static_cast<size_t>(i)];
           o[0] = uv.x;
           o[1] = uv.y;
           o += 2;
         }
         if (layout == kPNT) {
-          const Vector4f& t = scene.tangents[static_cast<size_t>(i)];
+          const Vector4f& t = source.tangents[static_cast<size_t>(i)];
           o[0] = m[0] * t.x + m[4] * t.y + m[8] * t.z;
           o[1] = m[1] * t.x + m[5] * t.y + m[9] * t.z;
           o[2] = m[2] * t.x + m[6] * t.y + m[10] * t.z;
@@ -412,10 +464,11 @@
           o += 4;
         }
       }
-      // Mesh 2 starts at vertex 48, so its index 5 becomes 53. The highest index is 29 * 24 + 23 =
-      // 719, well within 16 bits.
-      const uint16_t base = static_cast<uint16_t>(k * static_cast<size_t>(vertexCount));
-      for (uint16_t index : scene.indices) *io++ = static_cast<uint16_t>(index + base);
+      // The meshes may differ in size, so the base is a running sum and not a multiple of k. In the
+      // mixed shape mesh 2 starts at vertex 12 + 36 = 48, so its index 5 becomes 53. The highest
+      // index is 719 in every shape, well within 16 bits.
+      for (uint16_t index : source.indices) *io++ = static_cast<uint16_t>(index + base);
+      base = static_cast<uint16_t>(base + vertexCount);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(indices.data());
@@ -432,9 +485,46 @@
   if (scene.device.dynamic.vertices.size() < scene.bytes ||
       std::memcmp(scene.device.dynamic.vertices.data(), out.data(), scene.bytes) != 0)
     state.SkipWithError("the reference wrote other vertices than the batcher");
-  state.SetItemsProcessed(state.iterations() * 30 * 24);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.bytes));
+  SetBatchRates(state, scene);
+}
+
+// The vertex formats, all with the first shape: 30 meshes of 24 vertices.
+void BM_DynamicBatch_Ours(benchmark::State& state) {
+  RunBatch(state, kBatchShapes[0], static_cast<Layout>(state.range(0)),
+           static_cast<int>(state.range(1)));
   state.SetLabel(kLayoutNames[state.range(0)]);
+}
+
+void BM_DynamicBatch_Reference(benchmark::State& state) {
+  RunReferenceBatch(state, kBatchShapes[0], static_cast<Layout>(state.range(0)),
+                    static_cast<int>(state.range(1)));
+  state.SetLabel(kLayoutNames[state.range(0)]);
+}
+
+// Adds what tells the rows of different shapes apart: the meshes batched per second, and a label
+// such as "60x12 PNT".
+void ReportShape(benchmark::State& state, const BatchShape& shape, Layout layout) {
+  state.counters["meshes"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * shape.meshCount,
+                         benchmark::Counter::kIsRate);
+  state.SetLabel(std::string(shape.name) + " " + kLayoutNames[layout]);
+}
+
+// The shapes against each other. The vertex work is the same in all rows of one format, so a row
+// with more meshes is slower by what the batcher spends on each mesh.
+void BM_BatchShape_Ours(benchmark::State& state) {
+  const BatchShape& shape = kBatchShapes[state.range(0)];
+  const Layout layout = static_cast<Layout>(state.range(1));
+  RunBatch(state, shape, layout, static_cast<int>(state.range(2)));
+  ReportShape(state, shape, layout);
+}
+
+// Shows how much of that difference a plain loop has as well.
+void BM_BatchShape_Reference(benchmark::State& state) {
+  const BatchShape& shape = kBatchShapes[state.range(0)];
+  const Layout layout = static_cast<Layout>(state.range(1));
+  RunReferenceBatch(state, shape, layout, static_cast<int>(state.range(2)));
+  ReportShape(state, shape, layout);
 }
 
 // Registers nine runs, each layout with 0, 2 and 4 copied words. The order within a pair is what
@@ -446,6 +536,18 @@
 BENCHMARK(BM_DynamicBatch_Ours)->Name("BM_DynamicBatch/ours")->Apply(BatchArgs);
 BENCHMARK(BM_DynamicBatch_Reference)->Name("BM_DynamicBatch/reference")->Apply(BatchArgs);
 
+// Registers eight runs, each shape with the lightest format (12 bytes per vertex) and the heaviest
+// (56 bytes). The arguments are the index into kBatchShapes, the layout and the copied words.
+void ShapeArgs(benchmark::internal::Benchmark* b) {
+  const int shapeCount = static_cast<int>(sizeof(kBatchShapes) / sizeof(kBatchShapes[0]));
+  for (int shape = 0; shape < shapeCount; ++shape) {
+    b->Args({shape, kP, 0});
+    b->Args({shape, kPNT, 4});
+  }
+}
+BENCHMARK(BM_BatchShape_Ours)->Name("BM_BatchShape/ours")->Apply(ShapeArgs);
+BENCHMARK(BM_BatchShape_Reference)->Name("BM_BatchShape/reference")->Apply(ShapeArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
